A run killed while it sets files aside, or while a dead run's files are being put back, can cost the user a companion file such as the .prj. If the run dies after creating the empty file under the kept name but before the rename, recovery puts that empty file over the intact original. If recovery dies once the first file is back, the next recovery returns at once and the companion stays aside. Recovery should leave an original that was not yet moved alone and clear away its empty stand-in. Where the file system has hard links, it should also finish a recovery that was cut short.

Move works in two steps for each file. CreateSide first makes an empty file under the kept name, and rename then puts the real file over it. Between those two calls both names exist: the original still holds the user's data, and the kept name holds nothing. If the process is killed there, nothing cleans up, because the unlink in the failure branch only runs in a live process.

Recover cannot tell that state from a finished move. Given at least one file and a positive pid, it returns before its loop only when the first file exists. Take g.dem and g.prj with pid 4242, and a run killed after g.dem has been moved but before g.prj is renamed. On disk are g.dem.4242.kept with the grid, g.prj with, say, 400 bytes, and an empty g.prj.4242.kept. The present code sees no g.dem and puts it back. It then finds that g.prj.4242.kept passes Own and renames it over g.prj, so the 400 bytes become 0. If the kill comes during the first file's own move, the damage is smaller: g.dem exists, Recover returns, and the empty g.dem.4242.kept is left behind.

The second weak moment is inside Recover itself. It puts the first file back before the companions, which is right, since winning the first name decides whether the pair may return at all. However, the same file is also the early-return test. If recovery is killed after g.dem is back but before g.prj is, the next call sees g.dem and returns, so g.prj.4242.kept is never looked at again.

For the first problem I need to recognise the empty file reliably. Size alone is not enough. A user may have a genuinely empty .prj, which the dead run moved aside and then began to replace; treating the kept one as worthless would leave the old grid beside a new projection. So I mark the file at creation, by giving CreateSide a mode of 0600 plus the sticky bit. Linux honours that bit in open and gives it no meaning on a regular file, and an ordinary empty file practically never carries it. Holder therefore asks for the user's own regular file, of size 0, with S_ISVTX set. A mode of 0 would also stand out, but a leftover that its own user cannot open might trouble CreateSide when a pid is reused, so I keep the owner's read and write bits.

The mark never reaches the user's data, because rename replaces the whole file and the kept file arrives with its own mode. It does rest on CreateSide handing the mode on to the system, which it probably does but which I still have to check. If a file system does not store the bit, Holder returns false and that file is treated as it is today. Recover removes holders before it tests the first file, so the empty leftover beside an existing g.dem goes as well. With the example above, g.prj.4242.kept is unlinked, g.dem comes back, and g.prj keeps its 400 bytes.

For the second problem, simply restoring the companions first is tempting, but it would put an old g.prj over another run's g.prj before we know whether g.dem can be claimed. Instead I put the first file back with link, and drop its kept name only after the loop. Like RENAME_NOREPLACE, link refuses an existing name with EEXIST, so another run's file is still not overwritten. In between, g.dem and g.dem.4242.kept are the same inode, and that is the record of an unfinished recovery. The early return now lets exactly that case through, by comparing device and inode with lstat.

Replaying the interrupted case, the next call finds g.dem and g.dem.4242.kept to be one file, skips the link, renames g.prj.4242.kept to g.prj and finally unlinks g.dem.4242.kept. If g.dem is a different file, SameFile is false and the call returns as before, apart from clearing holders. A kept symbolic link works too, since link on Linux does not follow it and lstat compares the link itself.

A file system without hard links makes link fail with something other than EEXIST, and the code then falls through to renameat2 and its EINVAL fallback as they stand. There the first file has a single name again, so an interrupted recovery cannot be resumed; that is no worse than now. The closing unlink does nothing in that case, because SameFile needs both names to exist.

The host code in TargetLeftovers calls Recover with the files and a pid, and that call needs no change. Tests should pin down four states: an empty sticky kept file beside an intact companion, the same beside an existing first file, an empty kept companion without the bit, which must still be restored, and a first file hard-linked to its kept name with the companion still aside. In the last one, both files must be back and neither kept name may remain.

@@ -10,6 +10,10 @@
 #include "host/UserPath.h"
 
 namespace {
+
+// The mode of the empty file that holds a kept name until the file itself is renamed over it. The
+// sticky bit means nothing on a regular file, so it tells a holder from a kept file that is empty.
+constexpr mode_t kHolderMode = 0600 | S_ISVTX;
 
 bool Movable(const std::string& path) {
   struct stat st {};
@@ -29,6 +33,21 @@
          (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
+// An empty file that Move made under a kept name, its run dead before the rename.
+bool Holder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid() && S_ISREG(st.st_mode) &&
+         st.st_size == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Whether both names stand for one file; a symbolic link is compared itself, not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 std::string SetAside::PathOf(const std::string& file, long pid) {
@@ -41,7 +60,8 @@
     Kept kept{file, PathOf(file, ::getpid())};
     // A name of the run's own: whatever stands there is no earlier file of ours to keep.
     std::string refusal;
-    const int fd = UserPath::CreateSide(kept.aside, 0600, refusal);
+    // Marked as a holder, so that Recover does not take it for the file if we die before the rename.
+    const int fd = UserPath::CreateSide(kept.aside, kHolderMode, refusal);
     if (fd >= 0) ::close(fd);
     if (fd < 0 || ::rename(file.c_str(), kept.aside.c_str()) != 0) {
       const int error = errno;
@@ -68,7 +88,14 @@
 
 void SetAside::Recover(const std::vector<std::string>& files, long pid) {
   if (files.empty() || pid <= 0) return;
-  if (Exists(files.front())) return;
+  // A holder keeps nothing: its run died before the rename, the file still under its own name.
+  for (const std::string& file : files) {
+    const std::string aside = PathOf(file, pid);
+    if (Holder(aside)) ::unlink(aside.c_str());
+  }
+  // The first file under both names is a recovery that died before the others were back: go on.
+  const std::string firstAside = PathOf(files.front(), pid);
+  if (Exists(files.front()) && !SameFile(files.front(), firstAside)) return;
   for (const std::string& file : files) {
     const std::string aside = PathOf(file, pid);
     if (!Own(aside)) continue;
@@ -76,10 +103,15 @@
       ::rename(aside.c_str(), file.c_str());
       continue;
     }
-    // Never over a file that another run has put there since the look above.
+    // Never over a file that another run has put there since the look above. The kept name stays
+    // until the others are back, so that a recovery cut short can be taken up again.
+    if (SameFile(file, aside) || ::link(aside.c_str(), file.c_str()) == 0) continue;
+    if (errno == EEXIST) return;  // the pair stays aside, as above
+    // A file system without hard links: the kept name goes at once.
     if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
       continue;
-    if (errno != EINVAL) return;            // EEXIST: the pair stays aside, as above
+    if (errno != EINVAL) return;            // EEXIST: as above
     ::rename(aside.c_str(), file.c_str());  // a file system without the flag
   }
+  if (SameFile(files.front(), firstAside)) ::unlink(firstAside.c_str());
 }
